The desktop tray tests leave much of the tray's behaviour unchecked. Choosing "quit" in the menu is not exercised, closing is tried on the main window alone, and the pointer entering the icon is not sent. Setup is checked only with a window icon and a working tray host, a failed setup only by its error code, and one corner of the rounded icon stands for all four. Please extend the tests to cover these cases, keeping every existing check, so that a regression in quitting, closing or setup shows up here.

These tests start a fake application, send input through the handlers that the fake tray host holds, and compare what follows. The method is sound, but the inputs are narrow. The menu handler receives "unknown" and "open" but not "quit", although setup creates an item for it. The pointer events sent are `Leave` and `LeftClick`, so `Enter` is missing from a test whose name promises that other events never open the window.

The quit item matters most, because a mistake there either loses what the user typed or leaves the application running. `QuitFlow` is documented to send "app://flush-before-quit" to the main page, then end with exit code 0 when the page answers or when `flush_wait`, which is 2000 ms, has passed. The setup test asserts that the `QuitFlow` state exists, which says nothing about whether the menu id is connected to it. If the handler ignored "quit", the present checks would still pass.

I therefore send "quit" through `m_host->handlers.on_menu`, as the existing open test does with its ids. Calling `request_quit` directly would be shorter, but it would skip the connection between the menu and the flow, and that connection is what this file is about. The test then checks that the flow is pending and that the page received exactly one event with the expected name.

The time limit needs both of its sides pinned. The fake clock moves only when a test advances it, so I can stop 1 ms short of the limit. At 1999 ms `pending_exit()` must be empty, and at 2000 ms it must hold 0. Checking only the later moment would also accept an application that quits at once without waiting for the page.

I choose "quit" a second time at 1999 ms. The flow promises that a second request changes nothing while one is waiting. If the second choice restarted the wait, the exit would move to 3999 ms and the check at 2000 ms would fail. If it sent another event, the second call to `page_events` would not return an empty array. An impatient second click is ordinary use of a tray menu, so it belongs in the same scenario.

The close test has a different gap. It loops over `docked` and always passes the window "main", expecting "hide main" or "iconify main". The documented policy is wider: a close request of any window is refused and the window is hidden, and only the main window is minimised while the icon is not docked. With the main window alone, code that minimised every window when undocked would pass. That would be wrong for the preview, which stays off the taskbar and so has no button to restore it from.

I turn the loop into a small table with a label, a docked state and an expected journal line, and create the real preview window from `tray_preview_window_config`. For the undocked state the table then holds two different answers: "iconify main" for the main window and "hide tray-preview" for the preview. A separate test for the preview would repeat the whole event setup, whereas the table puts the difference side by side. The test name has to change too, because "minimises otherwise" is no longer true of each case.

The preview window is created hidden, and the main window is probably hidden after its first case. I show the target before clearing the journal, so each case starts from a window that is on screen, and the line written by `show` does not reach the comparison. The check that the close was prevented stays and now applies to four cases instead of two.

For the pointer, I send `Enter` before `Leave` while the main window is hidden. No alert is on and no payload has been set, so entering should open no preview and should not touch the main window. Leaving schedules a hide after `hide_delay`, which is 300 ms, and today the journal is read before that time can pass. Advancing the clock by `hide_delay` lets the delayed work run as well, and the journal must still be empty. The left click and "open" then give the same six lines as before.

Setup has two variants worth checking. Without a window icon the blinking alert is left out, but the tray, the preview, the toasts and the quit flow must remain. Without a tray host, both the icon's state and the alert are left out while the other three remain. `start` already takes a flag for the first variant. For the second, clearing `m_host` before `start` is enough, because `start` passes that pointer to the setup hook, so no extra fixture code is needed.

The failed setup is checked today only for the code "tray_failed". The icon is documented to be made before the states, and the toasts and the quit flow come after the tray, so a refused icon should leave none of the five states registered. I assert that for each of them. Without these checks, a hook that reported the error but went on registering states would pass unnoticed.

In the successful setup, the menu check reads only the label of the second item. I add both ids and the first label, since the handler is called with the id. The icon check reads byte 3, the alpha of the top left pixel, and byte 2115, the alpha at row 16, column 16. A rounding function that cut only the top left corner would satisfy both. For a 32 by 32 image the bottom right pixel is number 1023 and its alpha is byte 4095. A small lambda does this arithmetic, so the test can name coordinates, and I first assert that the image holds 4096 bytes so that no index runs past the end.

I leave some things out on purpose. I do not assert the page event's payload, because the name already proves the connection and the payload's exact form belongs to `QuitFlow`. I also do not assert which pixels the icon gets when there is no window icon, since the documented contract for that variant concerns the alert state. The comment at the top of the file needs updating, because the tests now also look at managed states, page events and the exit code, and not just at the journal.

@@ -1,9 +1,14 @@
 /*
  * Checks the tray icon that the setup hook makes and what its events lead to. The menu labels are
  * tested as a plain function of the application identifier. The other tests run the setup hook,
- * then feed clicks and menu ids to the handlers held by the fake host, or hand a close request
- * straight to on_window_event, and compare the journal.
+ * two of them without a window icon or without a tray host. They then look at the managed states,
+ * feed clicks and menu ids to the handlers held by the fake host, or hand a close request straight
+ * to on_window_event, and compare the journal, the page's events or the exit code.
  */
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 #include "lib/desktop_alerts_fixture.hpp"
 #include "lib/quit_flow.hpp"
 #include "lib/toasts/desktop_toasts.hpp"
@@ -57,14 +62,48 @@
     EXPECT_EQ(m_host->config.id, "main-tray");
     EXPECT_EQ(m_host->config.tooltip, "Lurq");
     ASSERT_EQ(m_host->config.menu.size(), 2u);
+    EXPECT_EQ(m_host->config.menu[0].id, "open");
+    EXPECT_EQ(m_host->config.menu[0].label, "Open Lurq");
+    EXPECT_EQ(m_host->config.menu[1].id, "quit");
     EXPECT_EQ(m_host->config.menu[1].label, "Quit");
     ASSERT_EQ(m_host->icon->shown.size(), 1u) << "the rounded normal icon";
-    EXPECT_EQ(m_host->icon->shown[0][3], '\0') << "its corner is cut";
-    // Pixels take four bytes with alpha last, 32 to a row. Row 16, column 16 is pixel 528, so its
-    // alpha is byte 2115; byte 3 above is the alpha of the top left pixel.
-    EXPECT_EQ(m_host->icon->shown[0][(16 * 32 + 16) * 4 + 3], '\xff');
+    const std::string& pixels = m_host->icon->shown[0];
+    ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
+    // Pixels take four bytes with alpha last, 32 to a row.
+    const auto alpha = [&pixels](std::size_t x, std::size_t y) { return pixels[(y * 32 + x) * 4 + 3]; };
+    for (std::size_t y : {0u, 31u})
+    {
+        for (std::size_t x : {0u, 31u})
+        {
+            EXPECT_EQ(alpha(x, y), '\0') << "the corner at " << x << ", " << y << " is cut";
+        }
+    }
+    EXPECT_EQ(alpha(16, 16), '\xff');
     EXPECT_NE(app().try_state<DesktopTray>(), nullptr);
     EXPECT_NE(app().try_state<TrayAlertState>(), nullptr);
+    EXPECT_NE(app().try_state<TrayPreviewState>(), nullptr);
+    EXPECT_NE(app().try_state<DesktopToasts>(), nullptr);
+    EXPECT_NE(app().try_state<QuitFlow>(), nullptr);
+}
+
+TEST_F(DesktopTrayTest, SetupWithoutAWindowIconLeavesOnlyTheAlertOut)
+{
+    start(false);
+    EXPECT_EQ(m_host->config.id, "main-tray");
+    EXPECT_NE(app().try_state<DesktopTray>(), nullptr);
+    EXPECT_EQ(app().try_state<TrayAlertState>(), nullptr);
+    EXPECT_NE(app().try_state<TrayPreviewState>(), nullptr);
+    EXPECT_NE(app().try_state<DesktopToasts>(), nullptr);
+    EXPECT_NE(app().try_state<QuitFlow>(), nullptr);
+}
+
+TEST_F(DesktopTrayTest, SetupWithoutATrayHostLeavesTheIconAndItsAlertOut)
+{
+    // start passes this pointer on to the setup hook, so it has to be cleared first.
+    m_host = nullptr;
+    start();
+    EXPECT_EQ(app().try_state<DesktopTray>(), nullptr);
+    EXPECT_EQ(app().try_state<TrayAlertState>(), nullptr);
     EXPECT_NE(app().try_state<TrayPreviewState>(), nullptr);
     EXPECT_NE(app().try_state<DesktopToasts>(), nullptr);
     EXPECT_NE(app().try_state<QuitFlow>(), nullptr);
@@ -81,6 +120,12 @@
     auto outcome = setup(app);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, "tray_failed");
+    // The icon comes before every state, so none of them is registered.
+    EXPECT_EQ(app.try_state<DesktopTray>(), nullptr);
+    EXPECT_EQ(app.try_state<TrayAlertState>(), nullptr);
+    EXPECT_EQ(app.try_state<TrayPreviewState>(), nullptr);
+    EXPECT_EQ(app.try_state<DesktopToasts>(), nullptr);
+    EXPECT_EQ(app.try_state<QuitFlow>(), nullptr);
 }
 
 TEST_F(DesktopTrayTest, OpensTheMainWindowByLeftClickOrOpenButNeverByOtherEvents)
@@ -88,9 +133,13 @@
     start();
     window("main")->hide().ok();
     m_runtime.journal->lines.clear();
-    // An unknown menu id and the pointer leaving the icon must both leave the window alone.
+    // An unknown menu id and the pointer entering or leaving the icon must leave the window alone.
+    // No alert is on, so entering makes no preview window either. The clock moves on to let the
+    // hide that leaving schedules run too.
     m_host->handlers.on_menu("unknown");
+    m_host->handlers.on_icon({Kind::Enter, {}});
     m_host->handlers.on_icon({Kind::Leave, {}});
+    m_timers->advance(TrayPreviewState::hide_delay);
     EXPECT_EQ(journal(), std::vector<std::string>{});
     m_host->handlers.on_icon({Kind::LeftClick, {}});
     m_host->handlers.on_menu("open");
@@ -98,22 +147,59 @@
                                                    "unminimize main", "focus main"}));
 }
 
-TEST_F(DesktopTrayTest, CloseHidesWhileTheTrayHoldsTheIconAndMinimisesOtherwise)
-{
-    start();
+TEST_F(DesktopTrayTest, CloseHidesAWindowButMinimisesTheMainOneWhileTheIconIsNotDocked)
+{
+    start();
+    ASSERT_TRUE(app().create_window(tray_preview_window_config(app().context())));
     // The docked state is read at each close request, so one running application can go through
-    // both cases. The close is prevented either way; only the way the window leaves the screen
-    // differs.
-    for (bool docked : {true, false})
-    {
-        SCOPED_TRACE(docked);
-        m_host->icon->is_docked = docked;
+    // all cases. The close is prevented every time; only the way the window leaves the screen
+    // differs. The preview has no taskbar button to come back from, so it is never minimised.
+    const struct
+    {
+        std::string_view label;
+        bool docked;
+        const char* expected;
+    } cases[] = {
+        {"main", true, "hide main"},
+        {"main", false, "iconify main"},
+        {tray_preview_label, true, "hide tray-preview"},
+        {tray_preview_label, false, "hide tray-preview"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        m_host->icon->is_docked = c.docked;
+        auto* target = window(c.label);
+        ASSERT_NE(target, nullptr);
+        // Every case starts from a window that is on the screen.
+        ASSERT_TRUE(target->show());
         m_runtime.journal->lines.clear();
         framework::WindowEvent event(framework::WindowEventKind::CloseRequested);
-        on_window_event(app(), *window("main"), event);
+        on_window_event(app(), *target, event);
         EXPECT_TRUE(event.close_prevented());
-        EXPECT_EQ(journal(), std::vector<std::string>{docked ? "hide main" : "iconify main"});
+        EXPECT_EQ(journal(), std::vector<std::string>{c.expected});
     }
+}
+
+TEST_F(DesktopTrayTest, QuitAsksThePageOnceAndEndsWhenTheWaitIsOver)
+{
+    start();
+    auto* flow = app().try_state<QuitFlow>();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FALSE(flow->pending());
+    m_host->handlers.on_menu("quit");
+    EXPECT_TRUE(flow->pending());
+    const auto events = page_events("main");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("name").get<std::string>(), "app://flush-before-quit");
+    // Choosing the item again just before the end neither asks the page again nor starts the wait
+    // anew.
+    m_timers->advance(QuitFlow::flush_wait - std::chrono::milliseconds(1));
+    m_host->handlers.on_menu("quit");
+    EXPECT_EQ(page_events("main").size(), 0u);
+    EXPECT_FALSE(app().pending_exit().has_value());
+    m_timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(app().pending_exit(), 0);
 }
 
 } // namespace
